When the property list's bytes are wrong, several of these tests say little about where. A wrong total size ends the fixture with two numbers. The comparison of the module's list with the built one prints only the start of each vector, and the truncated-file test reports just the cut length. Someone changing the generator or the embedding then has to dump the bytes by hand. These three failures should give the offset of the first differing byte, the record it falls in, and both values. What passes or fails today must stay the same.

The fixture's SetUp compares bytes_.size() with 462 and stops there if the two differ. That is right, because the test bodies index at fixed offsets. However, the fatal check also means that no test body runs when a record changes size, so the one message left is a pair of totals. ModuleCarriesExactlyTheBuiltBytes compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container. RefusesTruncatedModuleFile wraps its comparison in EXPECT_TRUE and streams only length, so it shows no bytes at all.

Take the "name" record growing its data from 28 to 32 bytes. Under the present lines SetUp reports 466 against 462, and nothing says which record grew. With the new message the same failure adds: byte 102 (record "name" + 12): 32 instead of 28. Offset 12 within a record is its length field, so the reader knows at once what happened. A single wrong byte at offset 300 is a similar case for the module comparison: today it lies beyond the printed elements, whereas the new message names its offset and both values.

I want one function that takes two byte vectors and describes the first position where they disagree, and I stream its result into the existing assertions. The alternative is to loop over the bytes with an EXPECT_EQ for each, but one shifted record would then produce hundreds of failures. Raising GoogleTest's print limit is no better, since a dump of 462 values still leaves the counting to the reader. Streaming into the assertions also leaves their conditions untouched, so no check gets weaker, and the text is built only when an assertion fails.

The size check needs something to compare against. BuiltBytes() does not serve there, because for the Built source it is the very list under suspicion. I therefore assemble the full expected list from the Expected() table: a ten-byte header, then for each record the vendor code, the key, a zero identifier, the length and the data. FirstDifference takes the expected bytes as a parameter, so the two module comparisons keep BuiltBytes() as their reference. The stored length needs only its low byte filled, because the data of these records is far shorter than 256 bytes.

To turn an offset into a place, I walk the same table. An offset before the first record is in the header, an offset inside a record's head or data gets the key and the distance from the head, and anything later is past the last record. The names follow the expected layout, not the damaged one. That suits the first difference, because all bytes before it agree with the reference.

Vectors of unequal length need care. If one is a prefix of the other, the scan stops at the shorter one's end, and there is no value to print for that side. The message then says "the end" in place of a number. An empty vector, which is what the fixture probably holds when the module cannot be read, gives byte 0 in the header, with the end instead of 1. Two equal vectors give "no byte differs", so the function has an answer for every input.

I write the scan with plain comparisons against both sizes rather than std::min. This test includes windows.h on Windows, where min can be a macro unless the build defines NOMINMAX, and I would have to check that setting first. The loop avoids the question and is just as short.

The message text only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down with one altered length byte, one list cut short by a byte, and the built list against the assembled one. The cut list ends at byte 461, which is "fmip" + 19, so the expected text there is the end instead of 0. The last case also confirms that the assembled list really matches what the build generates, and the size message depends on that.

@@ -110,6 +110,39 @@
   return records;
 }
 
+// The whole list put together from the records above, as a reference for failure messages.
+Bytes ExpectedBytes() {
+  Bytes list = {1, 0, 0, 0, 0, 0, 18, 0, 0, 0};
+  for (const Record& r : Expected()) {
+    // Every record's data is shorter than 256 bytes, so the length's low byte is enough.
+    list = Join({list, Reversed("K7RW"), Reversed(r.key), {0, 0, 0, 0},
+                 {static_cast<uint8_t>(r.data.size()), 0, 0, 0}, r.data});
+  }
+  return list;
+}
+
+// Names the part of the expected layout that holds the byte at this offset.
+std::string PlaceOf(size_t at) {
+  for (const Record& r : Expected()) {
+    if (at < r.offset) return "header";
+    if (at < r.offset + 16 + r.data.size())
+      return "record \"" + std::string(r.key) + "\" + " + std::to_string(at - r.offset);
+  }
+  return "past the last record";
+}
+
+// Says where two lists first differ. GoogleTest prints only the first elements of a long vector.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no byte differs";
+  const auto value = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " (" + PlaceOf(at) + "): " + value(actual) +
+         " instead of " + value(expected);
+}
+
 // Runs each fixture test twice, so a failure shows whether the generator or the embedding in the
 // module went wrong.
 enum class Source { Built, Module };
@@ -120,7 +153,7 @@
     bytes_ = GetParam() == Source::Built ? BuiltBytes() : ModuleBytes();
     // A fatal failure in SetUp skips the test body. The bodies index at fixed offsets without
     // checks of their own, and this exact size is what keeps those reads in range.
-    ASSERT_EQ(bytes_.size(), 462u);
+    ASSERT_EQ(bytes_.size(), 462u) << FirstDifference(bytes_, ExpectedBytes());
   }
   Bytes bytes_;
 };
@@ -229,7 +262,21 @@
                          });
 
 TEST(PropertyListInModule, ModuleCarriesExactlyTheBuiltBytes) {
-  EXPECT_EQ(ModuleBytes(), BuiltBytes());
+  const Bytes module = ModuleBytes();
+  EXPECT_EQ(module, BuiltBytes()) << FirstDifference(module, BuiltBytes());
+}
+
+TEST(PropertyListDifference, NamesOffsetRecordAndBothValues) {
+  const Bytes expected = ExpectedBytes();
+  EXPECT_EQ(FirstDifference(BuiltBytes(), expected), "no byte differs");
+  Bytes changed = expected;
+  changed[102] = 32;
+  EXPECT_EQ(FirstDifference(changed, expected),
+            "byte 102 (record \"name\" + 12): 32 instead of 28");
+  changed = expected;
+  changed.pop_back();
+  EXPECT_EQ(FirstDifference(changed, expected),
+            "byte 461 (record \"fmip\" + 19): the end instead of 0");
 }
 
 // ---- the reference host refuses a module it cannot read the list of ----
@@ -324,7 +371,8 @@
     const bool read = refhost::ReadPropertyListBytes(copy, &bytes, &error);
     // A cut behind the list, such as the one that drops only the last byte, may leave it readable.
     // Success is then allowed, but only with exactly the right bytes.
-    EXPECT_TRUE(!read || bytes == BuiltBytes()) << length;
+    EXPECT_TRUE(!read || bytes == BuiltBytes())
+        << length << ": " << FirstDifference(bytes, BuiltBytes());
     if (!read) {
       EXPECT_FALSE(error.empty()) << length;
       EXPECT_EQ(refhost::Module::Load(copy, &error), nullptr) << length;
